The main block and end block field tests each run all their variants inside one loop. When a check fails there, the output does not say which variant was being read, and a main block that fails `checkArchive` hides the variants after it. The end block test also receives the header size without checking it, and never verifies that a sound block is read without messages. Each variant should run and report separately under a readable label, with those two checks added. Also cover an old comment without an encryption version, a data CRC without a volume number, and an end block with no optional field.

The two tests concerned are `MainBlockFields` and `EndBlockFields`. Both declare a local `Case` struct, build a few field structs, and walk over them in a range-based `for` inside a single `TEST_F`. The values they expect are sound. What is weak is the way the cases are run and reported, together with a few combinations of fields that are never tried.

The first weakness is the report. None of the checks in either loop streams anything that identifies the case. If `encryptVersion` comes out wrong in the main block test, the output shows the two numbers and the source line, and that line is the same for all three cases. For a check such as `authPosHigh`, where every case expects 0x1234, even the expected value gives no hint about which block was being read.

The second weakness is the `ASSERT_TRUE` on `checkArchive(false)`. An assertion of that kind returns from the whole test function, so a failure for `plain` means that `versioned` and `withComment` are never opened. The check on `prompts.lines` stands after the loop, so it covers the three archives together. One stray message fails it without showing which archive produced the message.

The end block test has a gap of its own. It declares `size`, passes its address to `readFirst`, and never looks at the result. It also never looks at `prompts.lines`. A reader that decoded the right fields but returned a wrong header size, or reported a sound end block as damaged, would pass this test today.

The cases themselves leave some combinations open. For the main block, the old comment only appears together with an encryption version. For the end block, the data CRC only appears together with a volume number, and no case leaves out all the optional parts. A field that depends on the wrong flag can stay hidden when the two flags are always set together.

A concrete end block example shows this. Suppose a reader took a volume number whenever the data CRC flag is set. The case `both` would still pass, because it carries both fields. `numberOnly` and `rebuilt` would pass too, because neither has a CRC. A block with only the data CRC 0x0BADC0DE should give flags 0x0002, that CRC and volume number 0. Such a faulty reader would have no volume number to take there, and the checks on that case are the ones placed to notice it.

The main block has a similar example. The present cases expect `encryptVersion` to be 0 for `plain`, 29 for `versioned` and 0 for `withComment`. With the comment "an old comment" and no version, the answer must again be 0. If a reader mistook the first comment byte for the version, the value would be 97, the code of the letter a. A failure of that case alone would point straight at the comment flag.

I turn both loops into value-parameterized tests, with one case struct, one fixture class and one instantiation for each block type. Googletest then runs every case as its own test with its own fixture. That solves two problems at once: a fatal assertion ends only its own case, and `prompts.lines` holds only the messages of the archive being read. A `what` text in each case is streamed into every check, so the failing variant is named in words.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but the `ASSERT_TRUE` would still leave the loop, and messages from one archive would still be present when the next one is checked. Clearing the recorded lines by hand in each round would be needed as well, and that is exactly the state that a fresh fixture resets for free.

For the values I use functions that return a `std::vector` of cases, handed over with `::testing::ValuesIn`. The reason is the way the field structs are built. `versioned` starts as a copy of `plain`, and `withComment` as a copy of `versioned`, so the shared authenticity position is written once. Those statements can stay as they are inside a function, whereas inline `Values` arguments would need each struct spelled out in full or a helper with many parameters.

The body of the main block test keeps its checks: the type, the flags, both halves of the authenticity position, the encryption version and the position of the first file. The expected flags still come from bytes 3 and 4 of the header that `mainBlock` builds. I build that block once and read both bytes from it, instead of calling the builder twice in one expression. The check for an empty message list moves into the body and so applies to each archive separately.

The end block test keeps its five checks and gains two. The returned size is compared with the length of the header that `endBlock` produced. `readBlockHeader` is documented to return the header bytes read, and none of these blocks carries bytes beyond its fields, so the two numbers should agree for all five. The second new check requires an empty message list, which is right because the builders write a correct CRC and the test already expects `headerCrc` to match it.

The end block without any optional part deserves its place too. It expects 0 for the flags, the data CRC and the volume number. The `rebuilt` case already expects both fields to be 0, but there a flag is still set. The plain block is the simplest form an archive can end with, and it pins down that absent fields read as zero when no flag at all is present.

There is one thing to be careful about in the names. Googletest identifies a parameterized suite by its name across the whole test program, and two different fixtures under one name stop the run. Tests for the block writer probably live in the same program, so short names such as one built only from the block type could collide. I choose names that mention the header fields. The reader itself needs no change, since the new expectations follow from the behaviour that the existing cases already establish.

@@ -243,59 +243,91 @@
                       // Only the first 13 bytes of an old comment block are read.
                       UndecodedCase{"old comment", raw(0x75, 40, std::nullopt), 13, 0}));
 
-TEST_F(BlockHeaderTest, MainBlockFields) {
-  struct Case {
-    MainBlockFields fields;
-    uint8_t encryptVersion;
-  };
+struct MainHeaderCase {
+  const char* what;
+  MainBlockFields fields;
+  uint8_t encryptVersion;  // as the reader reports it
+};
+
+std::vector<MainHeaderCase> mainHeaderCases() {
   MainBlockFields plain;
   plain.authPosHigh = 0x1234;
   plain.authPosLow = 0x89ABCDEF;
+  MainBlockFields commentOnly = plain;
+  commentOnly.oldComment = toBytes("an old comment");
   MainBlockFields versioned = plain;
   versioned.encryptVersion = 29;
   MainBlockFields withComment = versioned;  // the version byte is not read behind an old comment
   withComment.oldComment = toBytes("an old comment");
-  for (const Case& c : {Case{plain, 0}, Case{versioned, 29}, Case{withComment, 0}}) {
-    ArchiveWriter writer;
-    writer.begin(c.fields);
-    const uint64_t fileAt = writer.addEntry(storedFileFields("f", toBytes("f")));
-    ArchiveReader& archive = open(writer.bytes());
-    ASSERT_TRUE(archive.checkArchive(false));
-    EXPECT_EQ(archive.mainHeader.type, blockMain);
-    EXPECT_EQ(archive.mainHeader.flags, mainBlock(c.fields).header[3] | mainBlock(c.fields).header[4] << 8);
-    EXPECT_EQ(archive.mainHeader.authPosHigh, 0x1234);
-    EXPECT_EQ(archive.mainHeader.authPosLow, 0x89ABCDEFu);
-    EXPECT_EQ(archive.mainHeader.encryptVersion, c.encryptVersion);
-    EXPECT_EQ(archive.nextBlockPos, static_cast<int64_t>(fileAt));
-  }
-  EXPECT_TRUE(prompts.lines.empty());
-}
-
-TEST_F(BlockHeaderTest, EndBlockFields) {
-  struct Case {
-    EndBlockFields fields;
-    uint16_t flags;
-    uint32_t dataCrc;
-    uint16_t volumeNumber;
-  };
+  return {MainHeaderCase{"plain", plain, 0}, MainHeaderCase{"old comment", commentOnly, 0},
+          MainHeaderCase{"encryption version", versioned, 29},
+          MainHeaderCase{"encryption version and old comment", withComment, 0}};
+}
+
+class MainHeaderFieldsTest : public BlockHeaderTest, public ::testing::WithParamInterface<MainHeaderCase> {};
+
+TEST_P(MainHeaderFieldsTest, AreReadAndTheFirstFileFollows) {
+  const MainHeaderCase& c = GetParam();
+  const Block block = mainBlock(c.fields);
+  ArchiveWriter writer;
+  writer.begin(c.fields);
+  const uint64_t fileAt = writer.addEntry(storedFileFields("f", toBytes("f")));
+  ArchiveReader& archive = open(writer.bytes());
+  ASSERT_TRUE(archive.checkArchive(false)) << c.what;
+  EXPECT_EQ(archive.mainHeader.type, blockMain) << c.what;
+  EXPECT_EQ(archive.mainHeader.flags, block.header[3] | block.header[4] << 8) << c.what;
+  EXPECT_EQ(archive.mainHeader.authPosHigh, 0x1234) << c.what;
+  EXPECT_EQ(archive.mainHeader.authPosLow, 0x89ABCDEFu) << c.what;
+  EXPECT_EQ(archive.mainHeader.encryptVersion, c.encryptVersion) << c.what;
+  EXPECT_EQ(archive.nextBlockPos, static_cast<int64_t>(fileAt)) << c.what;
+  EXPECT_TRUE(prompts.lines.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainHeaderFieldsTest, ::testing::ValuesIn(mainHeaderCases()));
+
+struct EndHeaderCase {
+  const char* what;
+  EndBlockFields fields;
+  uint16_t flags;
+  uint32_t dataCrc;
+  uint16_t volumeNumber;
+};
+
+std::vector<EndHeaderCase> endHeaderCases() {
   EndBlockFields both;
   both.nextVolume = true;
   both.dataCrc = 0xCAFEF00D;
   both.volumeNumber = 3;
+  EndBlockFields crcOnly;
+  crcOnly.dataCrc = 0x0BADC0DE;
   EndBlockFields numberOnly;
   numberOnly.volumeNumber = 9;
   EndBlockFields rebuilt;
   rebuilt.rebuilt = true;
-  for (const Case& c : {Case{both, 0x000B, 0xCAFEF00D, 3}, Case{numberOnly, 0x0008, 0, 9}, Case{rebuilt, 0x0004, 0, 0}}) {
-    int32_t size = 0;
-    ArchiveReader& archive = readFirst(endBlock(c.fields), &size);
-    EXPECT_EQ(archive.blockType, blockEnd);
-    EXPECT_EQ(archive.endHeader.flags, c.flags);
-    EXPECT_EQ(archive.endHeader.dataCrc, c.dataCrc);
-    EXPECT_EQ(archive.endHeader.volumeNumber, c.volumeNumber);
-    EXPECT_EQ(archive.headerCrc, archive.endHeader.crc);
-  }
-}
+  return {EndHeaderCase{"data CRC and volume number", both, 0x000B, 0xCAFEF00D, 3},
+          EndHeaderCase{"data CRC only", crcOnly, 0x0002, 0x0BADC0DE, 0},
+          EndHeaderCase{"volume number only", numberOnly, 0x0008, 0, 9},
+          EndHeaderCase{"rebuilt", rebuilt, 0x0004, 0, 0},
+          EndHeaderCase{"no optional field", EndBlockFields{}, 0, 0, 0}};
+}
+
+class EndHeaderFieldsTest : public BlockHeaderTest, public ::testing::WithParamInterface<EndHeaderCase> {};
+
+TEST_P(EndHeaderFieldsTest, AreReadAndAbsentOnesAreZero) {
+  const EndHeaderCase& c = GetParam();
+  const Block block = endBlock(c.fields);
+  int32_t size = 0;
+  ArchiveReader& archive = readFirst(block, &size);
+  EXPECT_EQ(size, static_cast<int32_t>(block.header.size())) << c.what;
+  EXPECT_EQ(archive.blockType, blockEnd) << c.what;
+  EXPECT_EQ(archive.endHeader.flags, c.flags) << c.what;
+  EXPECT_EQ(archive.endHeader.dataCrc, c.dataCrc) << c.what;
+  EXPECT_EQ(archive.endHeader.volumeNumber, c.volumeNumber) << c.what;
+  EXPECT_EQ(archive.headerCrc, archive.endHeader.crc) << c.what;
+  EXPECT_TRUE(prompts.lines.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EndHeaderFieldsTest, ::testing::ValuesIn(endHeaderCases()));
 
 // ---- Extended times
 
